The news window can only be worked with the mouse. Opening all messages, ignoring all, minimising and closing are picture buttons that keyboard users cannot reach, and reloading the list has no control in the window. Please let the active news window respond to keys: Ctrl+O opens all, Ctrl+I ignores all, F5 reloads, Ctrl+M minimises and Escape closes. Holding a key down must count as one press, and the keys should do nothing while the window is being dragged. The open-all and ignore-all buttons should show their keys in a tool tip, so that people can find them.

The tool bar's two controls, m_openAll and m_ignoreAll, are My_button objects, and My_button is a QLabel that reacts to mouse press and release. Their only link to the window is the pair of connect calls on My_button::clicked at the end of setupUi. A label does not take part in keyboard focus by default, so Tab and Space probably never reach either button. Minimise and close are My_button objects in the head, so the same holds for them.

Reloading is a slightly different gap. ReloadNews greets the account, reloads the list and refreshes the unread count, but it is called from code only, and neither the tool bar nor the head offers a control for it. A user who wants to look for new messages has nothing to press. F5 is the usual key for that, so it belongs in the same set.

The actions already exist as members that take no arguments and return nothing: the four slots and ReloadNews. What is missing is only a route from a key to each of them. I therefore want the keys to call exactly these members and not to repeat any of their work. A key and its button then cannot drift apart, because both run the same slot.

Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and it sees a key only if the focused child lets the event through. The list is a table, and tables use some keys themselves. QShortcut avoids both problems: it needs no new member, and Qt checks shortcuts before the focused widget handles the key. A small table of key and member pointer, walked once from setupUi, covers all five actions with a single set of rules.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut a key works only while the box or one of its children holds the focus, and a window built mostly from labels may well have no focus widget. Qt::WindowShortcut needs only that the window is the active one. It is the default, but I set it explicitly because the choice is deliberate. It also means the keys are silent while the box is hidden, which suits slot_btn_window_close_clicked, since that slot only hides the window and leaves its children alive, the shortcuts among them.

Auto-repeat needs care. QShortcut repeats by default while a key is held, so a held Ctrl+O would run slot_btn_open_all_clicked again and again. Whether a second run finds the list already emptied depends on how quickly the table reloads, which I would have to check, and opening the same web pages twice is an unpleasant result. Calling setAutoRepeat(false) removes the question, and none of the other four actions gains anything from repeating.

Dragging is the other case that a mouse-only window never had to consider. The box is a MoveWidget_Base, moved by holding a mouse button on its head, and during that time the user cannot click close or minimise as well. With keys they can press Escape in the middle of a drag. The window would then hide before the button is released, the release might never arrive, and the drag state could still be set when the box is shown again. MoveWidget_Base offers isDragging(), so the shortcut's handler asks it first and does nothing while it returns true. I apply this to all five keys, because one rule is easier to remember than a rule for each key.

Take Escape with the news window active and no drag running. Under the present code no shortcut exists, so slot_btn_window_close_clicked is not called and the window stays open. With the new code the QShortcut for kCloseKeys is activated, isDragging() returns false, the slot runs and hide() takes the window away. If the same Escape arrives while the head is being dragged, isDragging() returns true and the window stays where it is.

Take Ctrl+O with three messages listed. Today the key combination does nothing, and the user has to click m_openAll. Afterwards it runs slot_btn_open_all_clicked once, exactly as a click does, so the three messages are marked as read and their addresses are handed over for opening. If the user keeps the keys down for a second, the count is still one run. With an empty list the key does what the button does in that state, and I add no special case for it.

Keys that nobody knows about are of little use, so the two tool bar buttons get a tool tip with the action and its key. The key text comes from QKeySequence::toString with NativeText, fed by the same constant that the shortcut uses, so changing kOpenAllKeys changes both the binding and the tool tip. For kOpenAllKeys the tool tip reads 全部打开 (Ctrl+O) on a desktop that spells its modifiers that way. I leave the head's buttons alone, because their hints belong to the head, and Escape is a convention most people try anyway.

The choice of keys also has to respect the list. Arrows, Page Up, Page Down, Home, End and Ctrl+A are the keys a table moves and selects by, and none of the five is among them. The shortcuts are children of the box, so they are destroyed with it and need no cleanup. AddKeys runs last in setupUi, when the list and the head have already been created, so a key cannot reach a half-built window.

A test should show the box, make it active and send each key, then check the effect: Escape hides it, Ctrl+M minimises it, F5 picks up a message stored since the last reload, and Ctrl+I marks the listed messages without opening anything. One case should send an auto-repeated Ctrl+O and expect a single round of opened addresses. Another should press Escape between mouse press and release on the head and expect the box to stay visible. The two tool tips can be compared with the native text of their key sequences. Clicking the buttons must give the same results as before, since their connect calls stay as they are.

@@ -4,6 +4,8 @@
  * which marks the listed messages as read and then reloads the list. The unread number is not
  * worked out here: the window asks UiDriverManager to refresh it, and SetUnreadCount passes a
  * given number to the head.
+ * The picture buttons take no keyboard focus, so their actions and the reload also have keys
+ * (kBoxKeys), which work while the window is the active one.
  */
 #include "legacy/windows/WindowUserNewsBox.h"
 
@@ -18,7 +20,59 @@
 #include "widgets/kit/buttons/My_button.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
+
+namespace {
+
+// The keys of the window. None of them is a key that a table moves or selects by (arrows, Page Up,
+// Page Down, Home, End, Ctrl+A).
+constexpr int kOpenAllKeys = Qt::CTRL + Qt::Key_O;
+constexpr int kIgnoreAllKeys = Qt::CTRL + Qt::Key_I;
+constexpr int kReloadKeys = Qt::Key_F5;
+constexpr int kMinimizeKeys = Qt::CTRL + Qt::Key_M;
+constexpr int kCloseKeys = Qt::Key_Escape;
+
+struct BoxKey
+{
+    int keys;
+    void (WindowUserNewsBox::*action)();
+};
+
+// A key runs the same member as the button of that action; the reload has no button.
+const BoxKey kBoxKeys[] = {
+    {kOpenAllKeys, &WindowUserNewsBox::slot_btn_open_all_clicked},
+    {kIgnoreAllKeys, &WindowUserNewsBox::slot_btn_ignor_all_clicked},
+    {kReloadKeys, &WindowUserNewsBox::ReloadNews},
+    {kMinimizeKeys, &WindowUserNewsBox::slot_btn_window_minimize_clicked},
+    {kCloseKeys, &WindowUserNewsBox::slot_btn_window_close_clicked},
+};
+
+// The shortcuts are children of the box and go with it.
+void AddKeys(WindowUserNewsBox *box)
+{
+    for (const BoxKey &key : kBoxKeys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key.keys), box);
+        // The active window is enough: the box may have no focused child.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts once, so "open all" does not run again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, action = key.action] {
+            // Hiding or minimising in the middle of a drag could lose the release that ends it.
+            if (!box->isDragging())
+                (box->*action)();
+        });
+    }
+}
+
+// "text (keys)", the keys as the desktop spells them.
+QString HintWithKeys(const QString &text, int keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WindowUserNewsBox::WindowUserNewsBox(QWidget *parent) : MoveWidget_Base(parent)
 {
@@ -56,6 +110,9 @@
     m_ignoreAll = new My_button(2, m_toolBar);
     m_ignoreAll->setImage(QStringLiteral(":images/voq/user_news/mbtn_ignor_all.png"));
     m_ignoreAll->setGeometry(115, 10, 80, 22);
+    // The tool tips are where the user learns of the keys.
+    m_openAll->setToolTip(HintWithKeys(QStringLiteral("全部打开"), kOpenAllKeys));
+    m_ignoreAll->setToolTip(HintWithKeys(QStringLiteral("全部忽略"), kIgnoreAllKeys));
     m_innerGrid->setRowMinimumHeight(0, 43);
     m_innerGrid->addWidget(m_toolBar, 0, 0);
     m_list = new WindowUserNewsBox_ViewTable(this);
@@ -68,8 +125,11 @@
 
     connect(m_openAll, &My_button::clicked, this, &WindowUserNewsBox::slot_btn_open_all_clicked);
     connect(m_ignoreAll, &My_button::clicked, this, &WindowUserNewsBox::slot_btn_ignor_all_clicked);
+    // Last, when the head and the list that the actions use exist.
+    AddKeys(this);
 }
 
+// Called from outside when the news should be shown afresh, and by the user with F5.
 void WindowUserNewsBox::ReloadNews()
 {
     m_head->SetUserName(MMSCMibSingleton<Login2_DataDriver>::instance()->GetAccount());
@@ -110,7 +170,7 @@
 void WindowUserNewsBox::slot_btn_window_close_clicked()
 {
     // Hides the window without destroying it, so its widgets and its list remain for the next time
-    // it is shown.
+    // it is shown. The shortcuts remain too, but do nothing while the window is hidden.
     hide();
 }
 
